vessactl recognises a port name only in the exact lower-case, underscored spelling of the shared vocabulary, so "HDMI", "internal-speaker" and "bt" are all rejected. People who know an output by its platform device name have to look up our word for it first.

Please accept port names in any letter case and with hyphens for underscores. Also accept these alternatives: speaker, aux_digital, remote_submix, wired_headphone, bluetooth_a2dp and usb_device, plus the everyday headphones, a2dp and bt. Names and numbers that work today must give the same port, and unknown text must still give -1.

parsePort has two ways to understand its argument. It first compares the text with portName(port) for each port below kNumPorts, and then it hands the same text to strtol as a decimal number. The comparison is a plain std::string equality, so a name counts only if it matches the vocabulary's spelling character for character. Anything else falls through to strtol, which stops at the first letter, and the `*end != '\0'` check turns that into -1.

That is stricter than text typed by hand deserves. The vocabulary's names are internal_speaker, hdmi, miracast, headphone, bluetooth, usb and other. HDMI and USB are normally written in capitals, and a hyphen is the usual word separator on a command line. Take "HDMI" under the present lines: no name equals it, strtol converts nothing, end stays on the 'H', and the result is -1. With case folded, the text becomes "hdmi", matches the name of Port::HDMI, and gives 1.

The second gap is vocabulary rather than spelling. The shared header also defines the platform's output-device bits, with constants for the speaker, wired headphone, Bluetooth A2DP, aux digital, USB device and remote submix outputs. Someone coming from the platform side knows the outputs by those words, and aux_digital and remote_submix give little hint that the words wanted here are hdmi and miracast. Today "bluetooth-a2dp" gives -1. After the change it folds to "bluetooth_a2dp", which the alias table maps to Port::BLUETOOTH, so the result is 4.

I want the alternatives in a small table beside the other fixed tables, not in a chain of comparisons inside parsePort. Each entry pairs a name with a Port enumerator rather than a bare number, so the table reads clearly and follows the enum. The six platform names come first, and the three short everyday forms, headphones, a2dp and bt, come after them. I give the seventh port, other, no alternative, because the vocabulary says it only names the last entry of the port-name table and is never a supported port.

Another route would be to accept any unambiguous prefix of a port name. That would cover "blue" and "head", but "h" would fit both hdmi and headphone, so it would need a rule for ambiguity, and it would still not help with aux_digital. A new output name could also make a once-valid prefix ambiguous. An explicit table is duller and more predictable. I also leave the shared vocabulary out of this, since its names are probably used as keys elsewhere and extra spellings concern only what a person types at this tool.

For the folding, I write a helper that turns '-' into '_' and maps 'A' to 'Z' onto lower case by plain character arithmetic. std::tolower would also work, but it depends on the locale and needs a cast to unsigned char to be safe with arbitrary bytes. The names in question are all ASCII, so the explicit range is enough, and any other byte passes through unchanged and simply fails to match. The helper returns a copy, which leaves the caller's text intact.

That copy matters for the numeric path. If the folded text went to strtol, "-1" would arrive as "_1". It would still be rejected, but only by accident, because the conversion would fail at the underscore instead of reaching the `port < 0` check. I therefore keep passing the original text to strtol, so every input that matches no name is judged exactly as it is now. "2" still gives 2, " 3" still gives 3, and "7" and "3x" still give -1.

The order of the checks keeps existing names safe. The vocabulary's names are compared before the aliases, so an alias can never take over a real port name. Folding does not disturb those names either: they are already lower case with underscores, so each one folds to itself. None of the aliases is a number, so no decimal text changes meaning. The empty string matches neither list and still reaches the `text.empty()` check.

Some inputs deliberately stay invalid. Blanks around a name are not trimmed, so " bt" gives -1 even though " 3" is accepted, because that tolerance comes from strtol and not from a decision about names. The separator also has to be there: "internalspeaker" matches nothing. I prefer a rule that fits in one sentence, namely that case is ignored and a hyphen equals an underscore, to guessing at looser spellings.

Callers see only the wider set of accepted names. parsePort keeps its signature and still returns -1 for text it does not understand. PqsRequest.cpp uses portName to turn a port number into a name, and that direction should keep producing the vocabulary's name, so an alias is an input form only. The comments here that describe port parsing do need to change, because they speak of just a port name or a decimal number.

A test should pin down each alias against its Port value, and should check at least one mixed-case and one hyphenated form, such as "HDMI" giving 1 and "internal-speaker" giving 0. It should also loop over the ports and confirm that parsePort(portName(port)) returns the same port. On the rejecting side, the cases worth keeping are "", "7", "-1", "3x", " bt" and an unknown word, all of which must give -1. The "-1" case is the useful one there, since it is the numeric text that folding alters.

@@ -1,12 +1,15 @@
 /*
  * Holds vessactl's fixed tables of setting ids (name, help line, range, value count) and of
  * integer parameter codes, and answers lookups over them by linear scan. Ports are handled here
- * too: parsePort accepts a port name or a decimal number, and portName forwards to the shared
- * vocabulary's name for that Port value.
+ * too: parsePort accepts a port name, one of the alternative names listed here (the platform's
+ * device names and a few short forms) or a decimal number, and portName forwards to the shared
+ * vocabulary's name for that Port value. Letter case does not matter in a name, and a hyphen
+ * counts as an underscore.
  */
 #include "ParameterTable.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "model/Vocabulary.h"
 #include "service/FourCC.h"
@@ -55,6 +58,25 @@
     {"LCTP", "last registered decoder client type"},
     {"GDEA", "game client registered"},
 };
+
+// Another name parsePort accepts for a port, in lower case and with underscores.
+struct PortAlias {
+    const char* name;
+    Port port;
+};
+
+// The platform's names for the output devices first, then the short forms people type.
+const PortAlias kPortAliases[] = {
+    {"speaker",         Port::INTERNAL_SPEAKER},
+    {"aux_digital",     Port::HDMI},
+    {"remote_submix",   Port::MIRACAST},
+    {"wired_headphone", Port::HEADPHONE},
+    {"bluetooth_a2dp",  Port::BLUETOOTH},
+    {"usb_device",      Port::USB},
+    {"headphones",      Port::HEADPHONE},
+    {"a2dp",            Port::BLUETOOTH},
+    {"bt",              Port::BLUETOOTH},
+};
 // clang-format on
 
 template <typename T, int N>
@@ -62,6 +84,31 @@
     // N is deduced from the array type, so each count follows its table without a separate
     // constant.
     return N;
+}
+
+// Brings a typed name to the spelling of the tables: ASCII lower case, underscores for hyphens.
+std::string foldPortText(const std::string& text) {
+    std::string folded = text;
+    for (char& c : folded) {
+        if (c == '-') {
+            c = '_';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The port with this folded name, or -1. The vocabulary's names come before the aliases, so an
+// alias never hides a real port name.
+int findPortByName(const std::string& name) {
+    for (int port = 0; port < ParameterTable::kNumPorts; ++port) {
+        if (name == ParameterTable::portName(port)) return port;
+    }
+    for (const PortAlias& alias : kPortAliases) {
+        if (name == alias.name) return static_cast<int>(alias.port);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -90,14 +137,14 @@
     return android::fourCC(code.code);
 }
 
-// Names are tried first, then the text as a decimal number. Example: "2" gives 2, while "7", "-1"
-// and "3x" give -1; strtol skips leading blanks, so " 3" gives 3. The empty check is needed
-// because strtol leaves end at the start of "", where *end is already the terminator, so 0 would
-// otherwise pass.
+// Names and aliases are tried first, then the text as a decimal number. Example: "HDMI" gives 1
+// and "bt" gives 4; "2" gives 2, while "7", "-1" and "3x" give -1; strtol skips leading blanks,
+// so " 3" gives 3. The number is read from the text as given, because folding would turn "-1"
+// into "_1". The empty check is needed because strtol leaves end at the start of "", where *end
+// is already the terminator, so 0 would otherwise pass.
 int ParameterTable::parsePort(const std::string& text) {
-    for (int port = 0; port < kNumPorts; ++port) {
-        if (text == portName(port)) return port;
-    }
+    const int named = findPortByName(foldPortText(text));
+    if (named >= 0) return named;
     char* end = nullptr;
     long port = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || port < 0 || port >= kNumPorts) return -1;
